Some of the bus tests fire several dispatches one after another and check the call log once, at the end. The reader has to work out which entry came from which fire, and the comments do that sum by hand. A wrong split between dispatches can still add up to the expected log. In those cases, please have the calls of each dispatch checked on their own, right where it happens, without repeating the same steps in each case. Keep what the cases cover today, including the pending-removal counts. Test names stay as they are.

The shared `log` collects a name for every call and is not emptied between dispatches. A case that fires once can read it directly, because the whole log belongs to that one fire. The trouble starts in the cases that fire several times in a row: they let everything pile up and compare the sum at the end.

`AClearedOrNewBusStartsWithEmptyLists` shows the cost best. It fires five times and ends with one `ElementsAre` of three names, so its comment has to explain that two of the five fires find empty lists, "which leaves three log entries". The case about the second base pointer needs a similar comment to say which reset leads to which entry, and `ResubscribingAfterTheCleanUpAppends` explains that "B", "B", "A" really means one B, then B and A. All this bookkeeping stands in prose, where the compiler and the test runner cannot check it.

The final comparison is also weaker than it looks. In the base pointer case, the expected log is "derived", "derived" after three fires. The intended split is one call, one call, none. Suppose the second `Subscribe` made a second entry and the first `Reset` wrongly ended both of them: the first fire would log twice and the other two would log nothing. The sum would still be two entries, and the case would pass although both things it is named after were broken.

So I want each fire compared with its own expected calls. The repeated step is always the same: fire a `Ping`, look at what was logged, and start the next look with an empty log. I put it into a small function, `FireAndTakeLog`, which fires and returns the names by value. The emptying goes into `TakeLog`, a single `std::exchange` of the log with an empty one, which is why `<utility>` is now included.

Calling `log.clear()` by hand before each fire would also work, but it adds a line to every step and is easy to forget, and a forgotten one brings back the piled-up log. I also do not clear at the start of `FireAndTakeLog`. If something were logged between two dispatches, clearing would hide it, whereas taking the log afterwards lets the stray name turn up in the next comparison. The old comparison at the end would have caught such an entry too, so no strictness is lost.

The functions are free functions in the anonymous namespace and take the log as a parameter. `EventBusTest` lives in a shared header that I want to leave alone, and a derived fixture would change the suite name of the cases that use it. As `FirePing` is a protected member of the fixture, a free function cannot call it, so `FireAndTakeLog` calls `EventManager::Fire(Ping{})` itself, which is exactly what `FirePing` does. Swapping the contents of the log is safe for the subscribers: a `Listener` keeps a pointer to the `CallLog`, and `std::exchange` leaves that object in place and only replaces its contents.

In the cleared-bus case, the present lines give one result after all five fires: "before", "after clear", "on the new bus". With the new lines, the first fire gives "before", the fire after `ClearHandlers` gives an empty log, the next gives "after clear", the fire after `EventManager::Reset` is empty again, and the last gives "on the new bus". The two empty results used to be implied by a missing name, and now each is an `IsEmpty` check beside the call that causes it. The comment can then keep to the one fact the code does not show, namely that the earlier listeners still hold their subscriptions.

In the resubscribing case, the first fire runs while A is pending, so it gives "B" alone, and the second gives "B", "A". Joined together that is the old "B", "B", "A", but the boundary between the two dispatches is now part of the check. The case exists to show that A goes behind B once its entry has been cleaned up, and the second comparison states precisely that order.

The throwing case needs more care. The exception leaves `Fire` before `FireAndTakeLog` could return anything, so the function is no use for that dispatch. I keep `EXPECT_THROW(FirePing(), std::runtime_error)` as it is and read the log afterwards with `TakeLog`, which is the reason for keeping the two functions separate. The listener logs its name before it runs `during`, so the log holds "A" at that point. The following fire then gives "A" on its own, in place of the joint "A", "A".

Both `PingCount` checks in that case stay: 2 after the throw and 1 after the next dispatch. They count list entries, pending ones included, so they say something the log cannot. I considered returning the count together with the names, but most of these steps have no count to check, and a combined result would make the simple comparisons harder to read.

Another gain comes when something fails. `EXPECT_THAT` does not stop the case, and the log has already been taken by the time it is compared, so a wrong first dispatch does not spoil the comparison of the second. The failure is reported at the line of the dispatch that went wrong, and there is no longer one long list to take apart.

The bus itself is not involved, and the sequence of subscriptions, resets and fires in each case stays the same, so these cases should hold exactly where the bus behaves as their comments already describe. I also add a sentence to the description at the top of the file, since it explains how to read the call log and should say that a case with several dispatches takes the log after each. No extra case is needed: the point is that the existing ones pin down the split between dispatches as well as the total.

@@ -3,9 +3,11 @@
  * An unsubscribe only marks an entry, and marked entries are skipped until the end of an outermost
  * dispatch removes them. The call log therefore shows who was called, while the Ping count still
  * includes entries waiting for removal. The later cases change the list, fire again or throw from
- * inside an action.
+ * inside an action. A case that fires several dispatches in a row takes the log after each of them,
+ * so that every check names the calls of one dispatch.
  */
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 using Quenzal::Events::Subscription;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives the names logged since the log was last taken and leaves it empty. The listeners point at
+// the log itself, so they go on writing to it.
+CallLog TakeLog(CallLog& log) {
+    return std::exchange(log, {});
+}
+
+// Fires one Ping and takes the log, for the cases that look at several dispatches in a row. An
+// entry left over from before the dispatch is not hidden but shows up in the result.
+CallLog FireAndTakeLog(CallLog& log) {
+    EventManager::Fire(Ping{});
+    return TakeLog(log);
+}
 
 // --- Creation -------------------------------------------------------------
 
@@ -49,21 +64,19 @@
 // replaced, whatever a dispatch found before.
 TEST_F(EventBusTest, AClearedOrNewBusStartsWithEmptyLists) {
     Listed("before");
-    FirePing();
-    // The first listener still holds its subscription, yet it is not called again. Of the five
-    // fires in this case, the one after the clear and the one after the reset find empty lists,
-    // which leaves three log entries.
+    EXPECT_THAT(FireAndTakeLog(log), ElementsAre("before"));
+
+    // The earlier listeners still hold their subscriptions, here and after the reset below, yet
+    // they are not called again.
     EventManager::Instance().ClearHandlers();
-    FirePing();
+    EXPECT_THAT(FireAndTakeLog(log), IsEmpty());
     Listed("after clear");
-    FirePing();
+    EXPECT_THAT(FireAndTakeLog(log), ElementsAre("after clear"));
 
     EventManager::Reset();
-    FirePing();
+    EXPECT_THAT(FireAndTakeLog(log), IsEmpty());
     Listed("on the new bus");
-    FirePing();
-
-    EXPECT_THAT(log, ElementsAre("before", "after clear", "on the new bus"));
+    EXPECT_THAT(FireAndTakeLog(log), ElementsAre("on the new bus"));
 }
 
 // --- Identity -------------------------------------------------------------
@@ -114,17 +127,15 @@
 TEST_F(EventBusTest, TheSameObjectThroughAnotherBasePointerIsTheSameListingEndedByItsLastHolder) {
     Derived d(log);
     Subscription viaDerived = EventManager::Subscribe<Ping>(&d, &Base::OnPing);
-    // Adds a second holder, not a second entry, so the first fire logs once. The listing outlives
-    // the first reset, giving the second log entry, and ends with the second reset, so the third
-    // fire logs nothing.
+    // Adds a second holder, not a second entry, so one dispatch calls the object once.
     Subscription viaBase = EventManager::Subscribe<Ping>(static_cast<Base*>(&d), &Base::OnPing);
-    FirePing();
-    viaDerived.Reset();
-    FirePing();
-    viaBase.Reset();
-    FirePing();
-
-    EXPECT_THAT(log, ElementsAre("derived", "derived"));
+    EXPECT_THAT(FireAndTakeLog(log), ElementsAre("derived"));
+
+    viaDerived.Reset();  // the other holder keeps the listing
+    EXPECT_THAT(FireAndTakeLog(log), ElementsAre("derived"));
+
+    viaBase.Reset();  // the last holder ends it
+    EXPECT_THAT(FireAndTakeLog(log), IsEmpty());
 }
 
 // --- Deferred removal -------------------------------------------------------
@@ -158,13 +169,12 @@
     Listener& a = Listed("A");
     Listed("B");
     a.Unsubscribe();
-    FirePing();  // cleans up at its end
-    // The entry was removed by the dispatch above, so this one goes to the end: the first fire
-    // logs B, the second B and then A.
+    // Skips A and removes its entry at the end.
+    EXPECT_THAT(FireAndTakeLog(log), ElementsAre("B"));
+
+    // With the old entry gone, A gets a new one behind B.
     a.Subscribe();
-    FirePing();
-
-    EXPECT_THAT(log, ElementsAre("B", "B", "A"));
+    EXPECT_THAT(FireAndTakeLog(log), ElementsAre("B", "A"));
 }
 
 // --- Re-entrancy ------------------------------------------------------------
@@ -254,14 +264,13 @@
     };
 
     EXPECT_THROW(FirePing(), std::runtime_error);
+    EXPECT_THAT(TakeLog(log), ElementsAre("A"));
     EXPECT_EQ(PingCount(), 2u) << "the pending removal waits for the next clean-up";
 
     a.during = nullptr;
     // Must count as an outermost dispatch in spite of the earlier throw, or its clean-up would not
     // run. It calls A, skips B and leaves one entry.
-    FirePing();
-
-    EXPECT_THAT(log, ElementsAre("A", "A"));
+    EXPECT_THAT(FireAndTakeLog(log), ElementsAre("A"));
     EXPECT_EQ(PingCount(), 1u);
 }
 
